When the tracking pane moves to another plan line, it asks the database for the line's number within its plan, waits for the answer, and then asks for the documents in a second call. On a server account, a person walking down a plan pays two round trips for these two reads at every step, although neither needs the other's result. Moving to another line should cost one round trip for both once the statements are prepared. What the pane shows must stay the same, including when one of the two reads fails.

The delay sits at the start of the two loading paths. Both List1_Click and ShowPlanLine call ReadLineNumber first and Bind afterwards. ReadLineNumber returns at once when lineNumberOf_ equals the tracked autoId; otherwise it runs a count through Scalar. Bind then runs statement_ through Query. Each call waits for its answer, so a change of line costs two consecutive waits on a server account. Changing the line is the action a person repeats in a tracking pane, so this is the path worth shortening.

The two reads are independent. The count needs only the tracked autoId, and the document statement takes its values from the tracking state, not from the count. The connection already offers QueryAllWithOnePlan, which is meant for reads that recur with other values and sends them in one round trip on a server once each is prepared. That describes these statements: their texts stay fixed for a kind, and only the tracked codes and ids change.

I choose it over QueryAll, which also carries writes that return rows and promises that none of its statements stays when one fails. On a file account that promise may involve a write transaction, which a plain read should not wait for. I also leave the SQL itself alone. The document statements order by their first columns only, so rewriting their joins could reorder rows that tie on those columns, and the saving here does not need it.

The natural place for the joint read is Bind, because by then statement_ is set and both loading paths pass through it. When the line has changed and statement_ has a text, Bind asks for the count and the rows together and stores the number, the id it belongs to and the rows. The count's text and its conversion move into two small helpers, LineNumberStatement and LineNumberText, so that the joint read and ReadLineNumber cannot drift apart. The separate ReadLineNumber calls at the start of List1_Click and ShowPlanLine then have to go, or the count would still travel alone.

Failure is the delicate part. Today each read runs in its own Step, so a failing document query still leaves the line number, and a failing count still leaves the documents. A joint call fails as a whole. Bind therefore calls ReadLineNumber after the joint attempt and runs statement_ alone if rows is still empty. After a successful joint read, ReadLineNumber returns immediately because lineNumberOf_ already matches. After a failed one, both reads run separately as they do now. The price is one more attempt on the failing path, including one more attempt to open a connection that cannot be opened. I accept that, because the path taken on every move matters more.

Take a pane that shows autoId "1203" and moves to "1204", which is the third line of its plan. At present ReadLineNumber sends the count and gets 3, then Bind sends the document statement: two calls. With the new code Bind makes one call with both statements, lineNumber_ becomes "3" and the rows go to the grid. If the pane is loaded again while "1204" is still tracked, the number is not due, and Bind sends only the document statement through Query, as it does today.

Now let the document statement fail for "1204" when clearFirst is true. At present the number is "3", the grid is cleared and set to one row, and Bind returns false. With the new code the joint call throws a suite::Error, which Step drops before anything is stored. ReadLineNumber then obtains "3" by itself, the separate document query fails again, and the grid and the return value end up the same. When statement_ has no text, as when List1_Click runs with no kind selected and no statement set before, the joint read is skipped and only the number is read.

A test should pin down the line number and the rows after a change of line, and the number still appearing in Draw when the document statement fails. On a server account, ServerRoundTrips can show that a later move to another line spends one trip on these two reads; the first move should be left out of that measurement, because preparing the statements may cost extra. The comment in Draw that names ReadLineNumber as the moment the number returns also needs correcting, since Bind now brings it back.

@@ -56,6 +56,19 @@
     {"ST020202", "材料出库单", "ST", db::right::kOpenMaterialOutbound,
      "select id from rdrecord where ccode=? and cvouchtype='11'"},
 };
+
+// Counts the lines of the line's plan up to the line itself: the plan shows its lines in the order
+// of their ids.
+suite::Statement LineNumberStatement(const std::string& autoId) {
+    return {"select count(*) from qv_MaterialAppVouchs s join qv_MaterialAppVouchs l"
+            " on l.id = s.id where l.autoid = ? and s.autoid <= l.autoid",
+            {KeyParam(autoId)}};
+}
+
+// The count as the line's number; empty for 0, when there is no such line.
+std::string LineNumberText(const suite::FieldValue& count) {
+    return count.Int() > 0 ? std::to_string(count.Int()) : std::string();
+}
 
 // Runs one step and drops a suite::Error from it; any other exception still gets out. A variable
 // the step was to set keeps its former value on failure, which Bind relies on to see that there
@@ -154,13 +167,27 @@
     }
 }
 
-// Runs the current statement into the grid. With clearFirst a failed or empty statement leaves a
-// single row, and OpenLinkedDocument then opens nothing; without it the former rows stay.
+// Runs the current statement into the grid and, after a change of line, reads the line's number.
+// With clearFirst a failed or empty statement leaves a single row, and OpenLinkedDocument then
+// opens nothing; without it the former rows stay.
 bool DrillDown::Bind(bool clearFirst) {
     std::optional<suite::Recordset> rows;
-    Step([&] {
-        if (!statement_.text.empty()) rows = entry::OpenSharedConnection(m_.session).Query(statement_.text, statement_.params);
-    });
+    const bool hasStatement = !statement_.text.empty();
+    // Neither read needs the other's result, so a server gets both in one round trip.
+    if (hasStatement && lineNumberOf_ != m_.tracking.autoId) {
+        Step([&] {
+            std::vector<suite::Recordset> read = entry::OpenSharedConnection(m_.session).QueryAllWithOnePlan(
+                {LineNumberStatement(m_.tracking.autoId), suite::Statement{statement_.text, statement_.params}});
+            lineNumber_ = LineNumberText(read.at(0).Field(0));
+            lineNumberOf_ = m_.tracking.autoId;
+            rows = std::move(read.at(1));
+        });
+    }
+    // Read together, both fail when one does; each is then read alone, so the other is not lost.
+    ReadLineNumber();
+    if (hasStatement && !rows) {
+        Step([&] { rows = entry::OpenSharedConnection(m_.session).Query(statement_.text, statement_.params); });
+    }
     if (clearFirst) {
         VL3.Clear();
         if (!rows) VL3.SetRows(1);  // a failing query leaves the grid cleared
@@ -195,18 +222,14 @@
     // line and its number stays empty.
     lineNumberOf_ = m_.tracking.autoId;
     lineNumber_.clear();
-    // The plan shows its lines in the order of their ids.
     Step([&] {
-        auto number = entry::OpenSharedConnection(m_.session)
-                          .Scalar("select count(*) from qv_MaterialAppVouchs s join qv_MaterialAppVouchs l"
-                                  " on l.id = s.id where l.autoid = ? and s.autoid <= l.autoid",
-                                  {KeyParam(m_.tracking.autoId)});
-        if (number && number->Int() > 0) lineNumber_ = std::to_string(number->Int());
+        const suite::Statement count = LineNumberStatement(m_.tracking.autoId);
+        auto number = entry::OpenSharedConnection(m_.session).Scalar(count.sql, count.params);
+        if (number) lineNumber_ = LineNumberText(*number);
     });
 }
 
 void DrillDown::List1_Click() {
-    ReadLineNumber();
     // With no kind selected, the last statement is kept and run again.
     if (List1.ListIndex() >= 0) statement_ = Statement(List1.ListIndex());
     Bind(true);
@@ -238,7 +261,6 @@
 }
 
 void DrillDown::ShowPlanLine() {
-    ReadLineNumber();
     statement_ = Statement(kindPlan);
     Bind(false);
     Format(false);
@@ -287,7 +309,7 @@
 std::string DrillDown::Draw() const {
     std::string out = "跟踪行: " + (m_.tracking.planCode.empty() ? std::string("-") : m_.tracking.planCode);
     // The number is shown only while it belongs to the line now tracked; after a change of line it
-    // is left out until ReadLineNumber has run again.
+    // is left out until Bind has read the new line's number.
     if (lineNumberOf_ == m_.tracking.autoId && !lineNumber_.empty()) out += " 第" + lineNumber_ + "行";
     if (!m_.tracking.invCode.empty()) out += " " + m_.tracking.invCode;
     if (!m_.tracking.requisitionCode.empty()) out += "  请购单 " + m_.tracking.requisitionCode;
